The fuzz harness that checks our plain JSON reader against jansson excuses some differences it ought to report. A text with a leading byte order mark is passed over whatever the two readers make of it, so nothing after the mark is compared with jansson. When jansson accepts a text, its error code is still consulted, although jansson has not reported an error, so a real mismatch can slip through by chance. A by-design excuse should apply only to the refusal it explains, and two accepted values that differ should abort. Marked texts should be compared like any other.

The harness reads the same bytes with our reader and with jansson, and aborts when one accepts and the other refuses, or when both accept but `same` finds different values. Before aborting it asks `differs_by_design`, which receives our error, jansson's error and the raw bytes. That function does not receive either value, so it cannot know which reader refused. It answers true as soon as one known cause of disagreement appears, even when that cause does not explain the outcome in hand.

The first consequence concerns `their_error`. It is a local `json_error_t` without an initialiser, and jansson fills it in to describe a failure. `differs_by_design` calls `json_error_code(&theirs)` first, whether or not `theirs` is null. When jansson accepted the text, the code in that struct was never reported for this input and must be treated as indeterminate. If it happens to equal `json_error_numeric_overflow`, the mismatch is excused.

This is more than a formality, because the fuzzer calls the entry point again and again, and the struct probably lands at the same stack address each time. Suppose one input is `1e400`, which jansson refuses with the overflow code, and the next is a text that both readers accept with different values. Under the present lines `same` returns false, the excuse is consulted, and a code left over from `1e400` would let the mismatch pass. Whether the harness aborts then depends on which input ran before, which also makes a finding hard to reproduce.

The second consequence concerns the byte order mark. Our reader skips a leading mark and jansson refuses it, so the present code excuses any difference when the first three bytes are EF BB BF. Take the mark followed by `[1]`. Today jansson refuses at the mark, our reader returns an array, the outcomes differ, and the last condition of `differs_by_design` excuses them. If our reader had returned `[2]` after a mark, the comparison with jansson would pass just the same.

The mark does not have to be an excuse at all. The documented difference is that we skip it, so I give jansson the bytes after it. For the mark followed by `[1]`, jansson now reads `[1]`, both values exist, and `same` decides. If the text after the mark is malformed, jansson refuses it for its own reason, and our reader is expected to refuse it too. Only one leading mark is kept from jansson, since a second one is ordinary text out of place.

Our reader still gets the whole input, mark included, because skipping the mark is part of what is under test. The check of its error offset against `size` therefore keeps its meaning. A text of only the three mark bytes leaves jansson an empty buffer, which holds no value, and our reader is expected to refuse that as well, so the two agree.

This applies to the read with flags as much as to the strict one. The existing check in `check_flags` already aborts when the strict read accepts a text and the flagged read refuses it for any reason other than a number out of range or a duplicate key, and it makes no exception for a mark. So the flagged reader is already required to handle a marked text as the strict one does, and comparing it with jansson on the remaining bytes asks for nothing new of it.

For the remaining excuses, the outcome has to be part of the decision. There are four cases. When both readers accept, only `same` counts and no excuse exists. When both refuse, they agree. When we accept and jansson refuses, the only design reason left is a number jansson cannot hold. When we refuse and jansson accepts, the reason has to be one of our own codes: `PZ_READ_INVALID_KEY`, `PZ_READ_TOO_DEEP` or `PZ_READ_NUL_BYTE`. I put this in one function, `agree`, which both call sites share, so that the condition which detects a difference and the one which excuses it cannot drift apart.

A smaller remedy would be to zero `their_error` before each call. That removes the stale code, but it leaves the excuse independent of the outcome and does nothing about the mark. I prefer to wrap the jansson call in `read_theirs`, which returns the value together with an `overflow` flag that is computed only when the value is null. The error struct then never leaves that function, and no later code can consult it after a success. The strict call and the duplicate-refusing call also stop repeating the decoding flags they have in common.

Since our error code now decides every excuse for a refusal of ours, it should be held to its contract on both reads. The strict read is checked today for reporting `PZ_READ_OK` when it accepts, but the flagged read is not, and neither is checked for reporting `PZ_READ_OK` along with a refusal. The public header documents that code as meaning the input was read, so requiring the two to match is fair. `check_report` does this, and it keeps the existing conditions that a refusal has a non-empty reason and an offset no greater than `size`.

The exception for texts that only the flags admit has to survive unchanged. For `[1,]` the strict read and jansson both refuse, while the flagged read accepts the trailing comma. `by_flags` is true there, so `agree` is not asked, exactly as the present condition skips the comparison. Without that guard `agree` would see our value, a jansson refusal and no overflow, and would report a false difference.

The genuine design differences still have to pass. An integer such as 99999999999999999999 is accepted by us and refused by jansson with the overflow code, so `overflow` is true and `agree` returns true. An object with an empty key is accepted by jansson and refused by us with `PZ_READ_INVALID_KEY`, which remains excused. The comment at the top lists the mark among the inputs passed over and, though it notes which reader refuses what, passes over the whole input instead of that reader's refusal alone, so it has to describe the new rule.

Useful seeds to run through the harness are the mark alone, the mark before a valid array, the mark before malformed text, an integer beyond int64, an empty key, and `[1,]`; none of them should abort. To see that the harness catches what it missed, one can temporarily make our reader return a wrong value for a marked text and expect an abort. That experiment still has to be done by hand, because a fuzz target does not carry expected failures of its own.

@@ -1,11 +1,13 @@
 // The plain JSON reader against a second, independent reader (jansson) on
 // the same bytes: both accept or both refuse, and what both accept reads to
 // the same values. Where the two differ by design (see pz_variant.h), the
-// input is passed over: integers beyond int64 and numbers beyond the
-// doubles (jansson refuses them), empty keys (we refuse them), nesting past
-// PZ_VARIANT_MAX_DEPTH (jansson allows more), a raw NUL byte (jansson may
-// take it as the end of the text; we refuse it), a leading byte order mark
-// (we skip it). Aborts, for the fuzzer to report, on any other difference.
+// refusal of one reader is passed over: jansson's of integers beyond int64
+// and numbers beyond the doubles; ours of empty keys, of nesting past
+// PZ_VARIANT_MAX_DEPTH (jansson allows more) and of a raw NUL byte (jansson
+// may take it as the end of the text). Values that both accept have no such
+// excuse. A leading byte order mark, which we skip and jansson refuses, is
+// kept from jansson, so that the text after it is compared like any other.
+// Aborts, for the fuzzer to report, on any other difference.
 //
 // The same bytes are also read with the reading flags of pz_json_options.h
 // (jansson reads strictly, here refusing duplicate keys as we then do):
@@ -79,9 +81,39 @@
     }
 }
 
-bool differs_by_design(const pz_read_error_t &ours, const json_error_t &theirs, const uint8_t *data, size_t size) {
-    return json_error_code(&theirs) == json_error_numeric_overflow || ours.code == PZ_READ_INVALID_KEY ||
-           ours.code == PZ_READ_TOO_DEEP || ours.code == PZ_READ_NUL_BYTE || (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0);
+// What jansson made of a text.
+struct their_read {
+    json_t *value;  // a new reference, null when refused
+    bool overflow;  // refused for a number that it cannot hold
+};
+
+// jansson's read, with `flags` beside those that every read here takes. It
+// is given the bytes after a leading byte order mark, which our reader
+// skips. Its error says something only when it refused the text, so the
+// error is looked at only then.
+their_read read_theirs(const uint8_t *data, size_t size, size_t flags) {
+    const size_t mark = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    json_error_t error;
+    json_t *value = json_loadb(reinterpret_cast<const char *>(data) + mark, size - mark,
+                               JSON_DECODE_ANY | JSON_ALLOW_NUL | flags, &error);
+    return {value, value == nullptr && json_error_code(&error) == json_error_numeric_overflow};
+}
+
+// What our reader reports must fit what it returned: `agree` trusts the code
+// to tell a refusal by design from any other.
+void check_report(const pz_variant_t *ours, const pz_read_error_t &error, size_t size) {
+    if ((ours != nullptr) != (error.code == PZ_READ_OK)) std::abort();
+    if (ours == nullptr && (error.reason[0] == '\0' || error.offset > size)) std::abort();
+}
+
+// Whether the two reads agree, or one reader refused by design what the
+// other accepts. Each excuse belongs to the reader that refused; two values
+// must be the same.
+bool agree(const pz_variant_t *ours, const pz_read_error_t &error, const their_read &theirs) {
+    if (ours != nullptr && theirs.value != nullptr) return same(ours, theirs.value);
+    if (ours != nullptr) return theirs.overflow;
+    if (theirs.value == nullptr) return true;
+    return error.code == PZ_READ_INVALID_KEY || error.code == PZ_READ_TOO_DEEP || error.code == PZ_READ_NUL_BYTE;
 }
 
 // Every reading flag at once.
@@ -93,18 +125,14 @@
 void check_flags(const uint8_t *data, size_t size, const pz_variant_t *ours) {
     pz_read_error_t error;
     pz_variant_t *flagged = pz_variant_from_json_opts(reinterpret_cast<const char *>(data), size, kAllFlags, &error);
-    json_error_t their_error;
-    json_t *theirs = json_loadb(reinterpret_cast<const char *>(data), size,
-                                JSON_DECODE_ANY | JSON_ALLOW_NUL | JSON_REJECT_DUPLICATES, &their_error);
-    if (flagged == nullptr && (error.reason[0] == '\0' || error.offset > size)) std::abort();
+    const their_read theirs = read_theirs(data, size, JSON_REJECT_DUPLICATES);
+    check_report(flagged, error, size);
     const bool refused_by_flag = error.code == PZ_READ_OUT_OF_RANGE || error.code == PZ_READ_DUPLICATE_KEY;
     if (ours != nullptr && (flagged != nullptr ? !pz_variant_equal(flagged, ours) : !refused_by_flag)) std::abort();
-    const bool by_flags = ours == nullptr && flagged != nullptr && theirs == nullptr;
-    if (!by_flags && ((flagged == nullptr) != (theirs == nullptr) || (flagged != nullptr && !same(flagged, theirs)))) {
-        if (!differs_by_design(error, their_error, data, size)) std::abort();
-    }
+    const bool by_flags = ours == nullptr && flagged != nullptr && theirs.value == nullptr;
+    if (!by_flags && !agree(flagged, error, theirs)) std::abort();
     pz_variant_unref(flagged);
-    json_decref(theirs);
+    json_decref(theirs.value);
 }
 
 }  // namespace
@@ -112,16 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     pz_read_error_t our_error;
     pz_variant_t *ours = pz_variant_from_json_n(reinterpret_cast<const char *>(data), size, &our_error);
-    json_error_t their_error;
-    json_t *theirs = json_loadb(reinterpret_cast<const char *>(data), size, JSON_DECODE_ANY | JSON_ALLOW_NUL,
-                                &their_error);
-    if (ours != nullptr && our_error.code != PZ_READ_OK) std::abort();
-    if (ours == nullptr && (our_error.reason[0] == '\0' || our_error.offset > size)) std::abort();
-    if ((ours == nullptr) != (theirs == nullptr) || (ours != nullptr && !same(ours, theirs))) {
-        if (!differs_by_design(our_error, their_error, data, size)) std::abort();
-    }
+    const their_read theirs = read_theirs(data, size, 0);
+    check_report(ours, our_error, size);
+    if (!agree(ours, our_error, theirs)) std::abort();
     check_flags(data, size, ours);
     pz_variant_unref(ours);
-    json_decref(theirs);
+    json_decref(theirs.value);
     return 0;
 }
